Formatting a number with a custom pattern such as "0.00" builds a lot of temporary data for one short text. Each call makes a list of the pattern's sections, a list of tokens for the chosen section, and two further strings holding copies of the number's integer and fraction digits. All of that is thrown away as soon as the result is written. These formats serve display text that may be refreshed often, so this work should go away. Custom formatting should no longer need these lists and digit copies, and the text for any given number and pattern must stay exactly as it is today.

The custom path is the expensive way through this code. For one call, `Custom` asks `SplitSections` for a `std::vector<std::string_view>`, then fills a `std::vector<Token>` through `Tokenize`, and finally `WriteCustom` builds `integerDigits` and `fractionDigits` before it writes the first character of the result. Neither vector reserves space, so the token vector grows step by step even for a pattern of four characters. The program uses this path for ordinary display text: the damage percentage, for example, is formatted with "0.00".

None of these containers holds information that is not already at hand. The sections are views into the format string, the tokens are views plus a few flags, and the two digit strings repeat what `Decimal` already stores in `digits` and `scale`. The cause is therefore the shape of the interfaces between the steps: splitting and tokenizing each hand a finished collection to the next step, although the next step only picks single entries by index or walks through it from left to right.

For the sections, `Custom` needs at most one at a time, and it selects it by index. A function that returns the section at a given index, or an empty view when the format has fewer, covers this. The existing rule that a missing or empty section falls back to the first becomes simpler as well, because both cases now look the same to `pick`. The price is that the pattern is scanned again for each question, which I accept because patterns are short and the scan stops at the section it wants.

The last section needs some care. In the present code the final `push_back` runs even for an empty format, so index 0 always exists. In the new function the equivalent is the return after the loop: if `wanted` has counted down to 0, the rest of the format from `start` is the answer, otherwise the section is missing. The old `std::min(start, format.size())` is not needed, since `start` is set to `i + 1` only for an `i` that is still inside the format.

For the tokens I considered two shapes. One is a reader object that returns the next token on request. The other is a function that keeps the existing loop and calls a visitor where it now calls `push_back`. I choose the visitor, `ForEachToken`, because the scanning rules stay where they are, including the index handling for quotes, escapes and exponents. A reader would have to turn each of these cases into a return with a saved position, which is a larger rewrite of logic that already works.

Both consumers fit the visitor well. `Analyze` and `WriteCustom` each have one loop over the tokens whose body is a single `switch`. As a lambda body that `switch` keeps its meaning, because each `break` in it leaves the `switch` and not the loop. The state that lives across tokens, such as `commaRun`, `integerIndex` and `pointSeen`, is captured by reference. The visitor is a template parameter and not a `std::function`, so the call adds no allocation of its own.

The consequence is that the chosen section is tokenized twice, once for the layout and once for writing. That cannot be merged into one pass, because the writer needs totals such as the number of integer placeholders before it can place the first digit. Reading a handful of characters twice is probably much cheaper than growing a vector, and it removes the need to keep tokens alive between the two steps.

I also looked at a fixed array of tokens as a smaller step. It would avoid the heap, but it needs a maximum pattern length, and a caller may put a literal of any length into a pattern. Unquoted characters become one literal token per byte, so a long unit text could reach such a limit. Some fallback would then be necessary, and that is more code than not storing the tokens at all.

The digit copies can be replaced by one index, `point`, which marks where the fraction begins within the number's digits. It is `number.scale` for ordinary layouts and the number of integer placeholders for scientific ones. The integer part then has `max(point, 0)` digits and the fraction has `max(digitCount - point, 0)`. An integer digit at a place counted from the right is at index `point - position`, and a fraction digit is at `point + index`. `DigitAt`, which the old code already uses to fill `integerDigits`, reads as zero outside the stored digits, so the implied zeros need no separate string.

Take 0.05 with "0.00", where the digits are "5" and the scale is -1. Today the branch for a negative scale builds the fraction "05", the integer string stays empty, and the mandatory integer digit is written through the separate '0' case. With the index, `point` is -1, the integer length is 0 and the fraction length is 2. The integer placeholder reads index -2 and gives 0, then the fraction reads indices -1 and 0 and gives 0 and 5. Both ways the text is 0.05.

A scientific layout is the other case worth checking. For 1234.5 in "00.0E+0" the rounded digits are "123" with scale 4. Today the code copies "12" into the integer digits and "3" into the fraction digits, and computes the exponent as 4 - 2. The new lines set `point` to 2, which gives an integer length of 2, a fraction length of 1 and the same exponent of 2, so the result is again 12.3E+2. Zero keeps exponent 0, because the check on `digitCount` stays.

Overflow digits follow the same arithmetic. With 12345 in "#-##" there are three placeholders and an integer length of 5, so places 5 and 4 are written first from indices 0 and 1, followed by 3, the literal dash, then 4 and 5: 123-45 as before. Since a place left of the number reads as zero by itself, the two branches for stored digits and mandatory zeros can become one comparison against the larger of the two lengths. The fraction side gets the same treatment with `fractionLength` and `minFractionDigits`.

The fallback to the zero section when a number rounds to zero has to survive unchanged. The loop in `Custom` still picks an index, so `chosen` can still be compared with `pick(2)` and with 0 for the automatic minus sign. Only the way a section is fetched differs: it is looked up at the start of each pass and then handed to `Analyze` and finally to `WriteCustom`. With no vector left in these functions, the `<vector>` include can go too, and the summary at the top of the file should say that `Custom` picks a section instead of splitting the pattern.

Since the output must not move, tests should pin texts and not internals. Useful cases are -5 with "0" and with "0;(0)", zero with a pattern that has only two sections, a semicolon inside quotes, an unclosed quote, and a backslash at the very end of a pattern. On the digit side I would pin 0.05 with "0.00", 12345 with "#-##", 5 with "0.##", and a scientific pattern with two integer placeholders. These cover each place where an index now stands in for a copied string, and all of them should give the same text before and after the rewrite.

@@ -2,8 +2,8 @@
  * Formats numbers by way of Decimal, a sign, a digit string and a scale, so that rounding and
  * layout work on decimal digits instead of binary values. ParseStandard separates a single letter
  * with optional precision from a custom pattern. Standard letters lead to FixedPoint, Percent,
- * Scientific or General, while Custom splits a pattern into sections, tokenizes and analyzes the
- * chosen one, rounds the number to fit and writes it out. D and X skip Decimal and work on the
+ * Scientific or General, while Custom picks the section of a pattern that suits the number, analyzes
+ * its tokens, rounds the number to fit and writes it out. D and X skip Decimal and work on the
  * integer itself, and NaN and infinities return before any digits are made.
  */
 #include "engine/NumberFormat.h"
@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <vector>
 
 namespace engine {
 
@@ -296,9 +295,9 @@
     return byte >= 0xC0 ? 2 : 1;
 }
 
-// Splits at ";" outside quotes and escapes. An unclosed quote runs to the end.
-std::vector<std::string_view> SplitSections(std::string_view format) {
-    std::vector<std::string_view> sections;
+// The section at the given index, or an empty view when the format has fewer. Sections end at ";"
+// outside quotes and escapes. An unclosed quote runs to the end.
+std::string_view FindSection(std::string_view format, std::size_t wanted) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
@@ -309,41 +308,43 @@
             const std::size_t close = format.find(c, i + 1);
             i = close == std::string_view::npos ? format.size() : close;
         } else if (c == ';') {
-            sections.push_back(format.substr(start, i - start));
+            if (wanted == 0) {
+                return format.substr(start, i - start);
+            }
+            --wanted;
             start = i + 1;
         }
     }
-    // Runs even for an empty format, so there is at least one section and Custom can index the
-    // first without a check.
-    sections.push_back(format.substr(std::min(start, format.size())));
-    return sections;
-}
-
-std::vector<Token> Tokenize(std::string_view section) {
-    std::vector<Token> tokens;
+    // The last section has no ";" behind it and runs to the end of the format.
+    return wanted == 0 ? format.substr(start) : std::string_view{};
+}
+
+// Calls visit(token) for each token of the section, from left to right, without storing any.
+template <typename Visit>
+void ForEachToken(std::string_view section, const Visit& visit) {
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
         switch (c) {
             case '#':
-                tokens.push_back({TokenKind::Digit, {}});
+                visit({TokenKind::Digit, {}});
                 break;
             case '0':
-                tokens.push_back({TokenKind::Zero, {}});
+                visit({TokenKind::Zero, {}});
                 break;
             case '.':
-                tokens.push_back({TokenKind::Point, {}});
+                visit({TokenKind::Point, {}});
                 break;
             case ',':
-                tokens.push_back({TokenKind::Comma, {}});
+                visit({TokenKind::Comma, {}});
                 break;
             case '%':
-                tokens.push_back({TokenKind::Percent, {}});
+                visit({TokenKind::Percent, {}});
                 break;
             case '\'':
             case '"': {
                 const std::size_t close = section.find(c, i + 1);
                 const std::size_t end = close == std::string_view::npos ? section.size() : close;
-                tokens.push_back({TokenKind::Literal, section.substr(i + 1, end - i - 1)});
+                visit({TokenKind::Literal, section.substr(i + 1, end - i - 1)});
                 i = end;
                 break;
             }
@@ -352,7 +353,7 @@
                     // Limited to the bytes left, in case the section ends in the middle of a
                     // character.
                     const std::size_t length = std::min(Utf8Length(section[i + 1]), section.size() - i - 1);
-                    tokens.push_back({TokenKind::Literal, section.substr(i + 1, length)});
+                    visit({TokenKind::Literal, section.substr(i + 1, length)});
                     i += length;
                 }
                 break;
@@ -374,12 +375,12 @@
                     // Keeps the whole notation as text, because WriteCustom copies a second
                     // exponent out verbatim. For E+00 the sign flag is set and the minimum is two
                     // digits.
-                    tokens.push_back({TokenKind::Exponent, section.substr(i, end - i), plus,
-                                      std::min(static_cast<int>(end - j), kMaxExponentDigits)});
+                    visit({TokenKind::Exponent, section.substr(i, end - i), plus,
+                           std::min(static_cast<int>(end - j), kMaxExponentDigits)});
                     // Left on the last zero, since the loop moves on by one.
                     i = end - 1;
                 } else {
-                    tokens.push_back({TokenKind::Literal, section.substr(i, 1)});
+                    visit({TokenKind::Literal, section.substr(i, 1)});
                 }
                 break;
             }
@@ -387,15 +388,14 @@
                 // The per mille sign takes three bytes in UTF-8. Other characters of several bytes
                 // pass through as one literal per byte and come out unchanged.
                 if (section.substr(i, kPermille.size()) == kPermille) {
-                    tokens.push_back({TokenKind::Permille, {}});
+                    visit({TokenKind::Permille, {}});
                     i += kPermille.size() - 1;
                 } else {
-                    tokens.push_back({TokenKind::Literal, section.substr(i, 1)});
-                }
-                break;
-        }
-    }
-    return tokens;
+                    visit({TokenKind::Literal, section.substr(i, 1)});
+                }
+                break;
+        }
+    }
 }
 
 struct Layout {
@@ -410,7 +410,7 @@
 
 // Counts placeholders from left to right and notes where the point, the zeros and the commas fall
 // among them; those positions yield the layout at the end.
-Layout Analyze(const std::vector<Token>& tokens) {
+Layout Analyze(std::string_view section) {
     Layout layout;
     int placeholders = 0;
     int pointAt = -1;
@@ -418,7 +418,7 @@
     int lastZeroEnd = 0;
     int commaAt = -1;
     int commaRun = 0;
-    for (const Token& token : tokens) {
+    ForEachToken(section, [&](const Token& token) {
         switch (token.kind) {
             case TokenKind::Zero:
                 if (firstZero < 0) {
@@ -465,7 +465,7 @@
             case TokenKind::Literal:
                 break;
         }
-    }
+    });
     // Without a point, all placeholders belong to the integer part, and commas at the end can
     // still scale.
     if (pointAt < 0) {
@@ -490,44 +490,27 @@
     return layout;
 }
 
-std::string WriteCustom(const Decimal& number, const std::vector<Token>& tokens, const Layout& layout,
+std::string WriteCustom(const Decimal& number, std::string_view section, const Layout& layout,
                         bool writeSign) {
     const int digitCount = static_cast<int>(number.digits.size());
     const int placeholders = layout.integerPlaceholders;
 
-    // The integer digits (right-aligned onto the integer placeholders) and the fraction digits after them.
-    std::string integerDigits;
-    std::string fractionDigits;
-    int exponent = 0;
-    // The leading digits fill the integer placeholders and the exponent makes up the difference:
+    // The index in the number's digits at which the fraction starts. In a scientific layout the
+    // leading digits fill the integer placeholders and the exponent makes up the difference:
     // 1234.5 in "00.0E+0" was rounded to 123, so it gives 12, then 3, with exponent 4 - 2 = 2,
     // written 12.3E+2.
-    if (layout.scientific) {
-        for (int i = 0; i < placeholders; ++i) {
-            integerDigits += DigitAt(number, i);
-        }
-        if (digitCount > placeholders) {
-            fractionDigits = number.digits.substr(static_cast<std::size_t>(placeholders));
-        }
-        exponent = digitCount == 0 ? 0 : number.scale - placeholders;
-    } else {
-        for (int i = 0; i < number.scale; ++i) {
-            integerDigits += DigitAt(number, i);
-        }
-        // The zeros between the point and the first digit are implied by the scale, so 0.05 needs
-        // the fraction digits 05.
-        if (number.scale < 0) {
-            fractionDigits = std::string(static_cast<std::size_t>(-number.scale), '0') + number.digits;
-        } else if (number.scale < digitCount) {
-            fractionDigits = number.digits.substr(static_cast<std::size_t>(number.scale));
-        }
-    }
-    const int integerLength = static_cast<int>(integerDigits.size());
+    const int point = layout.scientific ? placeholders : number.scale;
+    const int exponent = digitCount == 0 ? 0 : number.scale - point;
+    // DigitAt reads as zero outside the stored digits, so implied zeros only have to be counted:
+    // 0.05 has its point at -1 and two fraction digits, 0 and 5.
+    const int integerLength = std::max(point, 0);
+    const int fractionLength = std::max(digitCount - point, 0);
 
     std::string out = writeSign && number.negative ? "-" : "";
     // position: the digit's place counted from the right of the integer part, 1 for the units.
-    const auto writeIntegerDigit = [&](int position, char digit) {
-        out += digit;
+    // A place left of the number gives a zero.
+    const auto writeIntegerDigit = [&](int position) {
+        out += DigitAt(number, point - position);
         // Depends only on the place counted from the right, so the commas fall correctly whether a
         // digit comes from the overflow or from a placeholder.
         if (layout.grouping && position > 1 && (position - 1) % 3 == 0) {
@@ -544,7 +527,7 @@
         // Writes what the placeholders cannot hold: 12345 in "#-##" has 3 places, so 12 goes first
         // and the result is 123-45.
         for (int position = integerLength; position > placeholders; --position) {
-            writeIntegerDigit(position, integerDigits[static_cast<std::size_t>(integerLength - position)]);
+            writeIntegerDigit(position);
         }
     };
 
@@ -552,7 +535,7 @@
     int fractionIndex = 0;
     bool pointSeen = false;
     bool exponentWritten = false;
-    for (const Token& token : tokens) {
+    ForEachToken(section, [&](const Token& token) {
         switch (token.kind) {
             case TokenKind::Digit:
             case TokenKind::Zero:
@@ -563,18 +546,13 @@
                     const int position = placeholders - integerIndex++;
                     // Places left of the number get a zero only within the mandatory digits: 5 in
                     // "#00" writes nothing, then 0, then 5.
-                    if (position <= integerLength) {
-                        writeIntegerDigit(position,
-                                          integerDigits[static_cast<std::size_t>(integerLength - position)]);
-                    } else if (position <= layout.minIntegerDigits) {
-                        writeIntegerDigit(position, '0');
+                    if (position <= std::max(integerLength, layout.minIntegerDigits)) {
+                        writeIntegerDigit(position);
                     }
                 } else {
                     const int index = fractionIndex++;
-                    if (index < static_cast<int>(fractionDigits.size())) {
-                        out += fractionDigits[static_cast<std::size_t>(index)];
-                    } else if (index < layout.minFractionDigits) {
-                        out += '0';
+                    if (index < std::max(fractionLength, layout.minFractionDigits)) {
+                        out += DigitAt(number, point + index);
                     }
                 }
                 break;
@@ -587,7 +565,7 @@
                     // Leaves out the point when no fraction digit will follow, so 5 in "0.##" is
                     // written as 5.
                     if (layout.minFractionDigits > 0 ||
-                        (layout.fractionPlaceholders > 0 && !fractionDigits.empty())) {
+                        (layout.fractionPlaceholders > 0 && fractionLength > 0)) {
                         out += '.';
                     }
                 }
@@ -613,23 +591,22 @@
                 }
                 break;
         }
-    }
+    });
     return out;
 }
 
 std::string Custom(Decimal number, std::string_view format) {
-    const std::vector<std::string_view> sections = SplitSections(format);
     // A missing or empty section falls back to the first.
     const auto pick = [&](std::size_t wanted) {
-        return wanted < sections.size() && !sections[wanted].empty() ? wanted : std::size_t{0};
+        return FindSection(format, wanted).empty() ? std::size_t{0} : wanted;
     };
     // Section 0 is for positive numbers, 1 for negative ones and 2 for zero.
     std::size_t chosen = pick(number.digits.empty() ? 2 : number.negative ? 1 : 0);
-    std::vector<Token> tokens;
+    std::string_view section;
     Layout layout;
     while (true) {
-        tokens = Tokenize(sections[chosen]);
-        layout = Analyze(tokens);
+        section = FindSection(format, chosen);
+        layout = Analyze(section);
         // Zero needs neither shift nor rounding. This also ends the second pass after a switch to
         // the zero section, so the loop runs at most twice.
         if (number.digits.empty()) {
@@ -649,7 +626,7 @@
     }
     // Only the first section gets an automatic minus; the negative section supplies its own marks.
     // So -5 gives -5 with "0" but (5) with "0;(0)".
-    return WriteCustom(number, tokens, layout, chosen == 0);
+    return WriteCustom(number, section, layout, chosen == 0);
 }
 
 // ---- Entry points ----
